When a DHD action works out an address that does not fit 16 bits, the error says "Address out of range" and gives the calculated number. For the channel actions that number differs from the one entered: a FaderChannel of 70000 is reported as 74096. The text also does not say which action failed or which setting is wrong, so someone with several DHD actions has to guess. The error should also identify the action and give the responsible setting with its configured value. The existing wording, the error type and the accepted range must stay as they are.

ConsoleWord is where an address is narrowed to the 16 bits the console takes. It receives only the finished number, so its ERangeError can report only that number. The text "Address out of range: %d" is correct, but it describes the result of a calculation and not the setting somebody has to correct.

The gap is widest for the channel actions. GetChannelAddress passes fFader - 1 when fFader is positive, and fFaderChannel + 4096 otherwise. With Fader 0 and FaderChannel 70000 the sum is 74096, and today the message is "Address out of range: 74096". With Fader 70000 it is "Address out of range: 69999". Neither number is the configured one, and nothing in the text tells which of the two fields was used. To get back to the setting, the reader has to know both offsets and try them.

TDHDSetLogicAction sends its address without an offset, so there the reported number is the configured one. Its message still does not say that it comes from a logic action. The TBaseAction comments say that errors from Execute reach the caller, and that caller probably deals with actions of many kinds. The logic action therefore needs the same context as the channel actions.

I want ConsoleWord to keep making the check and building the text, because all the address checks here go through it. It needs three more inputs: the action, the name of the field and the value held in that field. The alternative is to catch the ERangeError in each DoExecute and throw a new one with more text. That would repeat the same handler per action, and a handler there would still not know whether Fader or FaderChannel was used. GetChannelAddress makes that decision, so it is the right place to supply the field name.

For the action's name I use GetCaption, which TBaseAction provides as the class description. It is the name a user knows the action by, whereas the C++ class name would mean little to them. For TDHDSetLogicAction the description is "Set Logic", so an Address of 70000 gives "Address out of range: 70000 (Set Logic, Address 70000)". The number appears twice in that case. I accept this, because one form for all the actions is easier to read than a special case for the one without an offset.

The existing sentence stays complete at the start of the message, and the new details follow in parentheses. "Address out of range: %d" is passed to Translate, so rewording it would probably lose the translations already in the catalogues. Code that looks for the old sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this change. I build the suffix with a second FormatText call, which is safe because FormatText never reads an argument's content as a place-holder.

The field names in the message should be the stored keys, so that they match what is in the saved action. I put "Fader", "FaderChannel" and "Address" into constants and use them both in the persistent field declarations and in the messages. The keys keep their exact spelling, so the stored format does not change. Older stored actions call the fader "Channel"; since that entry fills the same member, the message will name it as Fader, with the same value.

GetChannelAddress currently holds its read guard while ConsoleWord runs, including when it raises. With a caption and a translation involved, I prefer to copy both fields under the one guard, release it, and then calculate. The two values still belong together, and the reported value is the one that went into the calculation. The logic action gets the same treatment: it reads GetAddress once into a local, so the value checked and the value reported cannot differ.

The limits do not move. FaderChannel 61439 still gives 65535 and passes, while 61440 gives 65536 and raises. At the lower end, FaderChannel -4096 gives 0 and passes, while -4097 gives -1 and raises. Fader 65536 gives 65535 and passes, and 65537 raises. A Fader of 0 or below still leaves the choice to FaderChannel, so the message then names FaderChannel. The calculation stays in 64 bits, so even the largest 32-bit value cannot overflow before the check.

A test should run a channel action with FaderChannel 70000 and expect an ERangeError whose text starts with the old sentence for 74096 and contains "FaderChannel 70000". A second case with Fader 70000 should find 69999 and "Fader 70000", which pins down the choice of field. A third should give the logic action an Address of -1 and look for its caption and "Address -1". In all three cases the remote should receive no call, because the address is an argument and is evaluated before the call is made.

@@ -4,7 +4,7 @@
  * for each run, works out the address where one is needed and passes the values on. The two
  * channel actions share their fields and the address calculation through a common base, which also
  * accepts the older "Channel" entry. An address that does not fit 16 bits raises before the
- * console call is made.
+ * console call is made; the message names the action and the stored field behind the address.
  */
 #include "modules/DHD/TDHDActions.h"
 
@@ -23,11 +23,24 @@
 // The channel of a fader channel number: above every fixed fader index.
 constexpr std::int64_t kFaderChannelBase = 4096;
 
+// The stored names of the fields an address comes from, used for storage and in error messages.
+constexpr QLatin1StringView kFaderField("Fader");
+constexpr QLatin1StringView kFaderChannelField("FaderChannel");
+constexpr QLatin1StringView kAddressField("Address");
+
 // Takes 64 bits so that callers can add offsets without overflow and have the result checked here:
 // 0 to 65535 pass, -1 and 65536 raise instead of being cut to a wrong address.
-std::uint16_t ConsoleWord(std::int64_t iValue) {
-  if (iValue < 0 || iValue > std::numeric_limits<std::uint16_t>::max())
-    throw ERangeError(FormatText(Translate("Address out of range: %d"), {qint64(iValue)}));
+// iField and iStored are the field the address was made from and its value. The message gives them
+// after the address, because with an offset the address is not the number the user entered:
+// "Address out of range: 74096 (Set PFL, FaderChannel 70000)".
+std::uint16_t ConsoleWord(std::int64_t iValue, TBaseDHDAction& iAction, QLatin1StringView iField,
+                          std::int32_t iStored) {
+  if (iValue < 0 || iValue > std::numeric_limits<std::uint16_t>::max()) {
+    // The translated sentence stays whole; the details follow it and need no translation.
+    const QString reason = FormatText(Translate("Address out of range: %d"), {qint64(iValue)});
+    throw ERangeError(
+        FormatText(QStringLiteral("%s (%s, %s %d)"), {reason, iAction.GetCaption(), iField, iStored}));
+  }
   return std::uint16_t(iValue);
 }
 
@@ -56,8 +69,8 @@
   static const auto info = TInstanceObjectClass::Declare<TBaseDHDChannelValueAction, TBaseDHDAction>(
       QStringLiteral("TBaseDHDChannelValueAction"),
       {PersistentFieldsAttribute(
-          {PersistentInteger(&TBaseDHDChannelValueAction::fFader, QStringLiteral("Fader")),
-           PersistentInteger(&TBaseDHDChannelValueAction::fFaderChannel, QStringLiteral("FaderChannel")),
+          {PersistentInteger(&TBaseDHDChannelValueAction::fFader, kFaderField),
+           PersistentInteger(&TBaseDHDChannelValueAction::fFaderChannel, kFaderChannelField),
            PersistentOnOff(&TBaseDHDChannelValueAction::fValue, QStringLiteral("Value"))})});
   return info;
 }
@@ -92,11 +105,19 @@
 }
 
 std::uint16_t TBaseDHDChannelValueAction::GetChannelAddress() {
-  TReadGuard guard(*this);
+  std::int32_t fader = 0;
+  std::int32_t faderChannel = 0;
+  {
+    // Both fields are read under one guard so that they belong together; the guard ends before the
+    // check, which may have to build an error message.
+    TReadGuard guard(*this);
+    fader = fFader;
+    faderChannel = fFaderChannel;
+  }
   // A positive Fader wins over FaderChannel: Fader 3 gives 2, while Fader 0 with FaderChannel 5
-  // gives 4101. Both fields are read under one guard so that they belong together, and the sum is
-  // made in 64 bits before the check.
-  return ConsoleWord(fFader > 0 ? std::int64_t(fFader) - 1 : std::int64_t(fFaderChannel) + kFaderChannelBase);
+  // gives 4101. The sum is made in 64 bits before the check.
+  if (fader > 0) return ConsoleWord(std::int64_t(fader) - 1, *this, kFaderField, fader);
+  return ConsoleWord(std::int64_t(faderChannel) + kFaderChannelBase, *this, kFaderChannelField, faderChannel);
 }
 
 const TInstanceObjectClass& TDHDSetPFLAction::ClassInfo() {
@@ -144,7 +165,7 @@
 const TInstanceObjectClass& TDHDSetLogicAction::ClassInfo() {
   static const auto info = DeclareDHDAction<TDHDSetLogicAction, TBaseDHDAction>(
       "TDHDSetLogicAction", "DHDSetLogic", "RM4200DSetLogic", "Set Logic",
-      {PersistentFieldsAttribute({PersistentInteger(&TDHDSetLogicAction::fAddress, QStringLiteral("Address")),
+      {PersistentFieldsAttribute({PersistentInteger(&TDHDSetLogicAction::fAddress, kAddressField),
                                   PersistentOnOff(&TDHDSetLogicAction::fValue, QStringLiteral("Value"))})});
   return info;
 }
@@ -156,6 +177,7 @@
 void TDHDSetLogicAction::DoExecute(int, int) {
   const Ref<IDHDRemote> remote = GetDHDRemote();
   // The logic address goes out as stored, without the offsets of the channel actions; only its
-  // 16-bit range is checked.
-  remote->SetLogic(ConsoleWord(GetAddress()), GetValue());
+  // 16-bit range is checked. It is read once, so an error reports the value that was checked.
+  const std::int32_t address = GetAddress();
+  remote->SetLogic(ConsoleWord(address, *this, kAddressField, address), GetValue());
 }
